The code that starts the two daemons handles its pipes as bare descriptor pairs: index 0 or 1 selects the end, -1 means no pipe, and each end needs a matching close by hand. When a start-up step throws between opening a pipe and its last close, an end stays open in the test process, which may go on to run other tests. Make the ownership of the pipe ends explicit, so that they are released on success and on failure alike. Successful start-up and the failure messages should stay as they are.

Both start_bus and start_keyring open a pipe into int fds[2], hand one end to spawn, and close the two ends by hand at different points. The reader has to remember that fds[0] is the read end and fds[1] the write end, and has to pair each ::close with the right index. The two functions use the ends in opposite roles, because the bus daemon writes into its pipe while the keyring daemon reads from its own. That makes the bare indices easy to mix up.

The real cost shows on the failure paths. These functions report errors through fail, which throws std::runtime_error, and a thrown exception skips every ::close that follows it. In start_bus the read end is closed only after read_line returns, so any failure inside read_line leaves that descriptor open. In start_keyring a short or failed password write throws before ::close(fds[1]), so the write end stays open.

Take start_bus with a pipe2 that yields descriptors 5 and 6, and a daemon that exits before it prints anything. Today the parent closes 6, poll reports the hang-up, read returns 0, and read_line fails with "dbus-daemon ended before giving its address". Descriptor 5 is never closed. With the new code, 6 is closed by the time the spawn statement ends, the same text is thrown, and unwinding start_bus closes 5.

The keyring case is slightly worse than a lost number. Suppose the pipe is again 5 and 6, and the write of the password returns fewer bytes than password.size(). At present 5 is already closed, fail("password write") throws, and 6 stays open in the test process. The comment beside that code says that closing the write end marks the end of the password, so a daemon that is still running would keep waiting for input. Under the new code, unwinding closes 6, and the daemon gets its end of file.

This matters because the callers are tests. PrivateSecretService is constructed inside test programs, and a test framework probably turns the exception into one failed test and carries on in the same process. Leftover descriptors then outlive the object that opened them, in a process that goes on to run unrelated checks.

The clearer idiom is a small owning type. Descriptor holds one number, closes it in its destructor, and treats -1 as empty. It can be moved but not copied, so exactly one object is responsible for each end at any time. Pipe names the two ends read_end and write_end, and open_pipe is the one place where the index order of pipe2 still matters. It keeps the O_CLOEXEC flag and the "pipe" failure text.

The more interesting choice is how spawn takes its arguments. I could pass a const reference and leave the parent to close its copy afterwards, which is closest to the present shape. However, the comment in start_bus warns that the parent must close its write end before read_line, or the daemon's early exit would never show as end of file. That is a rule the caller can forget. If spawn takes the child's ends by value, the parent's copies are gone once the call statement is over, and the rule holds without a separate close.

The by-value parameters do not disturb the child. The move happens while the arguments are prepared, so it takes place in the parent before there is any child. Inside the child, the dup2 calls read the number through get(), or fall back to null_fd when the Descriptor is empty. The child then goes on to execve, so the destructors do not run there on the normal path. The pipe ends vanish at execve because of O_CLOEXEC, as the existing comment explains.

The -1 arguments become Descriptor{}. At a call site that says "no descriptor here" more plainly than a bare number does, and the empty object closes nothing when it is destroyed. The choice of /dev/null for that stream stays inside spawn, where it is now.

One close must remain explicit. In start_keyring the write end has to be closed before wait_for_secrets_owner(true), because the daemon must see the end of its input before it can be expected to take the name. Leaving this to the destructor would postpone it until after the wait, and the start would probably run into its time-out. So Descriptor gets a close() member, and the call stays where ::close(fds[1]) stands, with a comment that gives the reason. It covers both values of unlock, because without --unlock stdin still has to end.

Calling close() and then running the destructor must not close twice. That would be a real hazard, since the number could already belong to something else. close() therefore sets fd_ to -1 after the system call, and the move constructor uses std::exchange to leave the source at -1. Move assignment is not needed anywhere, so I leave it out instead of defining semantics that no caller exercises.

read_line only borrows its descriptor, so it takes a const Descriptor& and uses get() for poll and read. Its deadline, its handling of a zero or negative poll result and its failure texts are untouched. On success the read end is closed when start_bus returns, directly after the address is stored. That is the same moment in practice as the ::close(fds[0]) on the last line today.

I considered a few lighter options. A try block around each body that closes and rethrows would repair the leak, but it adds more manual bookkeeping of the kind that causes the trouble. A std::unique_ptr with a custom deleter does not fit well, because a descriptor is an int and 0 is a valid one. What happens to a child process when the constructor throws is a separate question about the pid members, and I leave it alone here.

The class interface does not change, so the tests that construct the service and call export_environment or keyring_files compile and behave as before. Those tests already exercise the normal start-up, where a missing end of file on the keyring's stdin would show as a failed start. A dedicated test would have to force a failure, for example with a daemon that exits at once, and compare the open descriptors of the process before and after the exception. The tool paths are fixed, so I would check that path by reading the code and not add a hook only for it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace briva::testing {
@@ -33,9 +34,47 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("PrivateSecretService: " + what); }
 
-// Starts `argv` with `env`; stdin from `stdin_fd` (or /dev/null), stdout to
-// `stdout_fd` (or /dev/null), stderr to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd, int stdout_fd) {
+// Owns one file descriptor and closes it at the end of its scope, also when that scope is left by
+// an exception. A default-constructed or moved-from one is empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For an end that has to go before its scope does; closing an empty one does nothing.
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec, so a child keeps only the one that spawn ties to its stdin or
+// stdout.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Starts `argv` with `env`; stdin from `child_stdin` (or /dev/null when empty), stdout to
+// `child_stdout` (or /dev/null when empty), stderr to /dev/null. Takes both over, so the parent's
+// copies are closed once the call is done and only the child still holds them.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, Descriptor child_stdin,
+            Descriptor child_stdout) {
   // The pointer arrays are built before fork, so the child allocates nothing between fork and
   // execve. They point into the caller's strings, of which the child has its own copy.
   std::vector<char*> args;
@@ -52,8 +91,8 @@
     // end of its own stdin open and never see the input end. A failed execve shows only as exit
     // code 127.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(stdin_fd >= 0 ? stdin_fd : null_fd, STDIN_FILENO);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
+    ::dup2(child_stdin.is_open() ? child_stdin.get() : null_fd, STDIN_FILENO);
+    ::dup2(child_stdout.is_open() ? child_stdout.get() : null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     ::setsid();
     ::execve(args[0], args.data(), envp.data());
@@ -80,7 +119,7 @@
   pid = -1;
 }
 
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+std::string read_line(const Descriptor& source, std::chrono::milliseconds limit) {
   std::string line;
   // One fixed deadline for the whole line, so output arriving in small pieces can't stretch the
   // limit.
@@ -88,11 +127,11 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) fail("no bus address from dbus-daemon");
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{source.get(), POLLIN, 0};
     // A time-out gives 0 and an interrupting signal gives -1; both go back to the deadline check.
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
     // End of file means that no process holds the write end any more, for example after a failed
     // execve.
     if (n <= 0) fail("dbus-daemon ended before giving its address");
@@ -151,36 +190,34 @@
   </policy>
 </busconfig>
 )";
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-  // --print-address=1 writes to descriptor 1, which spawn ties to the pipe. The parent must close
-  // its own write end before read_line, or the daemon's early exit would never show as end of
-  // file.
+  Pipe output = open_pipe();
+  // --print-address=1 writes to descriptor 1, which spawn ties to the pipe. The write end moves
+  // into spawn, so the parent holds none by the time of read_line; otherwise the daemon's early
+  // exit would never show as end of file.
   bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-                   {"PATH=/usr/bin:/bin", "HOME=" + home_.path().string()}, -1, fds[1]);
-  ::close(fds[1]);
+                   {"PATH=/usr/bin:/bin", "HOME=" + home_.path().string()}, Descriptor{}, std::move(output.write_end));
   // A cap, not a measure: with the cores busy the daemon has taken over 5 s.
-  bus_address_ = read_line(fds[0], std::chrono::seconds(30));
-  ::close(fds[0]);
+  bus_address_ = read_line(output.read_end, std::chrono::seconds(30));
 }
 
 void PrivateSecretService::start_keyring(bool unlock) {
   std::vector<std::string> argv = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlock) argv.emplace_back("--unlock");
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  Pipe input = open_pipe();
   keyring_pid_ = spawn(argv,
                        {"PATH=/usr/bin:/bin", "HOME=" + home_.path().string(), "XDG_DATA_HOME=" + (home_.path() / "data").string(),
                         "XDG_RUNTIME_DIR=" + (home_.path() / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address_},
-                       fds[0], -1);
-  ::close(fds[0]);
+                       std::move(input.read_end), Descriptor{});
   // The unlock password comes on stdin; without --unlock stdin just ends.
   if (unlock) {
     const std::string password = kTestPassword;
     // No newline is sent; closing the write end afterwards marks the end of the password.
-    if (::write(fds[1], password.data(), password.size()) != static_cast<ssize_t>(password.size())) fail("password write");
-  }
-  ::close(fds[1]);
+    const ssize_t written = ::write(input.write_end.get(), password.data(), password.size());
+    if (written != static_cast<ssize_t>(password.size())) fail("password write");
+  }
+  // Closed here and not at the end of the scope: the daemon must see its input end before the wait
+  // below can succeed.
+  input.write_end.close();
   if (!wait_for_secrets_owner(true)) fail("gnome-keyring-daemon did not take org.freedesktop.secrets");
 }
 
